Simplify how TryStrToFloat and TryStrToInt read numbers. The float parser spells out the same loop over ASCII digits for the integer part, the fraction and the exponent. The integer parser checks for signs, digits and foreign characters in a different way, although its rules are the same. Anyone changing what counts as a digit or a sign has to find and compare several versions. Those rules should be stated once and shared by both parsers. Accepted and rejected texts, returned values and the untouched result on failure must all stay exactly as they are.

TryStrToFloat and TryStrToInt do the same job in two styles. Each trims the text, deals with an optional sign, wants at least one digit, builds a std::string of plain ASCII and hands it to std::from_chars. The float parser walks the QString with an index, while the integer parser first converts the whole text to char and then inspects the result.

Inside TryStrToFloat the loop with the condition `i < n && t[i].isDigit() && t[i].unicode() < 128` appears three times: for the integer part, the fraction and the exponent. The three bodies differ only in the counter, which is mantissaDigits twice and expDigits once. The comment explaining why isDigit() needs the additional range test stands only at the first loop, so the other two look as if half the condition were redundant.

TryStrToInt enforces the same digit rule by other means. It refuses any character from 128 upwards before narrowing, computes a start offset in two branches that both assign 1, tests that the character at start lies between '0' and '9', and finally computes begin with another test for a plus. The sign is therefore examined three times, and the validity of the remaining characters is left to the comparison of stop with end after std::from_chars.

None of this gives a wrong answer today, so this is a pure refactoring. The cost lies in maintenance. A reader who wants to confirm that both parsers agree on signs and digits has to prove it from two different algorithms, and a change to one loop in the float parser is easily forgotten in the other two.

I want three small functions in the anonymous namespace. ReadSign steps over one optional sign and copies only a minus. ReadDigits copies a run of ASCII digits, advances the index and returns how many it copied. ConvertWhole wraps std::from_chars and succeeds only if there is no error and the whole string is consumed. It is a template because one parser needs double and the other int64_t, and std::from_chars has overloads for both.

An alternative is a lambda inside TryStrToFloat that replaces its three loops. That would be the smallest step, but it leaves TryStrToInt with its own version of the rules, which is the half of the duplication that is harder to compare. Going the other way and giving the float parser the integer parser's technique does not work well either, because the decimal separator comes from fs.DecimalSeparator and is a QChar that may not be ASCII. It has to be recognised before anything is narrowed to char.

I also decide against one common scanner with a flag for "integer only". The grammars really differ: the float has a separator, a fraction and an exponent, and the integer has none of them. Sharing the pieces and letting each parser keep its own sequence makes the grammar readable from top to bottom, whereas a flag would hide it in branches.

One detail needs care, namely the sign of the exponent. The present code copies either sign there, while the leading sign is copied only when it is a minus. If ReadSign serves both places, the plus of an exponent is dropped. That is harmless, because std::from_chars treats an exponent without a sign as positive. The string it receives differs, but the number it returns does not.

Take the text " -12,5e+3 " with a comma as decimal separator. After trimming, the present lines build "-12.5e+3", count three mantissa digits and one exponent digit, and return -12500. With the helpers, ReadSign copies the minus, ReadDigits returns 2 and then 1 for the mantissa, and the exponent part adds "e3". The string is "-12.5e3" and the value is again -12500. For "1e+" ReadDigits returns 0 after the sign, so the text is rejected, just as it is today when expDigits is still 0.

For the integer parser, "+-5" is the interesting input. At present start becomes 1, the character there is '-', and the digit test fails. In the new form ReadSign consumes only the plus, ReadDigits finds '-' and returns 0, and the function returns false. For "12x" the present code reaches std::from_chars, which stops at the 'x', so stop differs from end. The new code copies "12", sees that the index is 2 while the text has three characters, and returns false before any conversion.

The limits of int64_t need a look as well, because the minus must reach std::from_chars together with the digits. ReadSign copies it into the string, so "-9223372036854775808" is still parsed directly as a negative number, with no negation that could overflow. "9223372036854775808" passes the digit scan and then fails inside ConvertWhole with a range error, as it does now. The loop that refuses characters from 128 upwards becomes unnecessary, since ReadDigits stops at such a character and the length comparison rejects the text.

The contract about the output parameter stays in the parsers. Both keep a local value and assign result only after the last check has passed. TryStrToFloat also keeps its std::isfinite test next to ConvertWhole, because that test has a meaning only for double, and 1e999 must continue to be reported as a failure. I leave it out of the template for that reason, and the comment about the range stays with it.

Callers need no change, since the signatures remain as they are. NumEdit calls TryStrToFloat on its accumulator, Variant uses TryStrToInt on stored text, and the balance report passes the result of StrToInt to SetPageLimit. The existing tests already expect StrToInt to read " -42 " as -42 and StrToIntDef to give its fallback for bad text, so they cover part of the behaviour that must hold.

A test for this should pin down the places where the old and new techniques differ. For both parsers that means a lone sign, two signs in a row, digits of another script and a trailing letter, each with a check that result keeps its earlier value. For the float it should add "1e5", "1e+5" and "1e-5", a separator with digits on only one side, and "1e+" as a failure. For the integer it should include both ends of the int64_t range and the first value beyond each.

@@ -492,6 +492,44 @@
     return out;
 }
 
+// --- parsing ----------------------------------------------------------------------------------
+
+// The two readers below start at t[i], move i behind what they have read and append it to ascii,
+// the text that ConvertWhole turns into a number.
+
+// Steps over one optional sign. Only a minus is copied: std::from_chars does not accept a leading
+// plus, and an exponent without a sign is positive anyway.
+void ReadSign(const QString& t, int& i, std::string& ascii)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        if (t[i] == QLatin1Char('-'))
+            ascii += '-';
+        ++i;
+    }
+}
+
+// Copies a run of digits, possibly empty, and returns its length.
+int ReadDigits(const QString& t, int& i, std::string& ascii)
+{
+    const int start = i;
+    // isDigit() also holds for digits of other scripts, which would not survive the conversion to
+    // char; the range test keeps 0 to 9.
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        ascii += char(t[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
+// True if the whole text is one number within the range of the type.
+template <typename Number>
+bool ConvertWhole(const std::string& ascii, Number& value)
+{
+    const char* end = ascii.data() + ascii.size();
+    auto [stop, ec] = std::from_chars(ascii.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
 } // namespace
 
 FormatSettings FormatSettings::ForLocale(const QString& localeName)
@@ -663,28 +701,12 @@
     std::string ascii;
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        // Only a minus is copied; std::from_chars does not accept a leading plus.
-        if (t[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    // isDigit() also holds for digits of other scripts, which would not survive the conversion to
-    // char; the range test keeps 0 to 9.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ascii += char(t[i].unicode());
-        ++mantissaDigits;
-        ++i;
-    }
+    ReadSign(t, i, ascii);
+    int mantissaDigits = ReadDigits(t, i, ascii);
     if (i < n && t[i] == fs.DecimalSeparator) {
         ascii += '.';
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ascii += char(t[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += ReadDigits(t, i, ascii);
     }
     // One digit on either side of the separator is enough, so with a comma as separator ",5" and
     // "5," pass, while a lone sign, a lone comma and empty text fail.
@@ -693,17 +715,8 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            ascii += char(t[i].unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ascii += char(t[i].unicode());
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
+        ReadSign(t, i, ascii);
+        if (ReadDigits(t, i, ascii) == 0)
             return false;
     }
     // Anything left over, including a space or a unit after the number, makes the whole text
@@ -711,10 +724,9 @@
     if (i != n)
         return false;
     double value = 0;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // A number beyond the range of double, such as 1e999, is reported as a failure and does not
     // become infinity.
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (!ConvertWhole(ascii, value) || !std::isfinite(value))
         return false;
     result = value;
     return true;
@@ -737,31 +749,16 @@
 {
     const QString t = text.trimmed();
     std::string ascii;
-    for (QChar c : t) {
-        // Refused before the narrowing to char, which would otherwise turn a foreign character
-        // into an unrelated one.
-        if (c.unicode() >= 128)
-            return false;
-        ascii += char(c.unicode());
-    }
-    size_t start = 0;
-    if (!ascii.empty() && ascii[0] == '+')
-        start = 1;
-    else if (!ascii.empty() && ascii[0] == '-')
-        start = 1;
-    // Demands a digit right after the sign. Without this test "+-5" would pass, since the plus is
-    // skipped and std::from_chars accepts the rest.
-    if (start >= ascii.size() || ascii[start] < '0' || ascii[start] > '9')
+    int i = 0;
+    // A minus is kept in ascii, so the negative number is read directly and the lowest int64_t
+    // value can be parsed.
+    ReadSign(t, i, ascii);
+    // Demands a digit right after the sign and nothing behind the digits: "+-5" and "12x" fail.
+    if (ReadDigits(t, i, ascii) == 0 || i != t.size())
         return false;
-    // The plus is skipped but a minus stays, so that std::from_chars reads the negative number
-    // directly and the lowest int64_t value can be parsed.
-    const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const char* end = ascii.data() + ascii.size();
     int64_t value = 0;
-    auto [stop, ec] = std::from_chars(begin, end, value);
-    // Covers overflow as well as trailing characters: 9223372036854775808 is one too large and
-    // fails, leaving result unchanged.
-    if (ec != std::errc() || stop != end)
+    // Fails on overflow: 9223372036854775808 is one too large and leaves result unchanged.
+    if (!ConvertWhole(ascii, value))
         return false;
     result = value;
     return true;
